When sendchat.lua asks for a chat line to be rewritten, the new text only reaches a `graf` in the URI's query. The script also sees the POST form, but a `graf` sent there keeps its old text. The player's original line then goes out unnoticed, or the request fails because the URI has no query. A requested rewrite should replace every `graf` of the line, in the query, in the form or in both. Lines that are passed unchanged or answered locally, polls and favicon fetches should behave as they do today.

The sending path asks sendchat.lua first and acts on its answer. `decide_send` calls the script with `send_parameters(uri, params)`, which by its contract is the query parameters followed by the POST form parameters. The script therefore sees a `graf` wherever it travels. The answer is handled less evenly: when the result starts with `sendgraf_marker`, `decide_send` returns `replace_graf(uri, ...)`, and that call receives only the URI. The form is not part of the decision at all.

The cause is the type of the decision. `SendDecision` is a variant of `KoL::Uri` and `std::string`, so a line that is to be sent can differ from the request only in its URI. `send_chat` then loads `std::get<KoL::Uri>(decision)` together with the original `params`. Whatever the script wanted, the form goes out exactly as the browser sent it.

This goes wrong in three ways, depending on where `graf` is. If the URI has no query, `replace_graf` throws an internal error and the request fails, although the form holds a perfectly good chat line. If the query exists but has no `graf`, the rewrite changes no text and the original line is sent without any message. If both places hold a `graf`, the query carries the new text and the form the old one, so the game receives two contradictory lines.

Take the URI `/submitnewchat.php` with the form `graf=hello`, and a script that answers `//quillane:sendgraf:hi`. Today `replace_graf` raises the error that sendchat.lua asked to rewrite the chat line of "/submitnewchat.php", which has no query. With the new lines the form becomes `graf=hi`, the URI stays as it is, and the line is sent.

Now take `/submitnewchat.php?playerid=7` with the same form and the same script answer. Today the loop in `replace_graf` finds no parameter named `graf`, and `send_chat` posts `graf=hello`. This case is the worse one, because neither the script author nor the player gets any sign that the rewrite was lost. With the new lines the form that is posted holds `graf=hi`.

I want the URI and the form to travel as one value, so I introduce a small struct `ChatRequest` with exactly those two members. `SendDecision` then holds either a `ChatRequest` or a local answer, and `send_chat` loads the request that was decided on. Once the two are one value, no code in the sending path can pair a rewritten URI with a stale form by accident.

A smaller alternative is to keep the URI in the variant and return a changed form through an extra out parameter. That would fix the behaviour, but the two halves of the line would still be separate and every later reader would have to remember to use both. Another alternative is to move the form's `graf` into the query and always call `replace_graf`. I reject that because it changes the shape of the request the game receives, and nothing here tells me that the game reads both places alike.

I also leave the contract of `replace_graf` alone. It is declared for other code and documented to raise an internal error for a URI without a query, and the tests call it directly with literal URIs. The new function `rewrite_line` sits above it and decides when it applies. Only the matching of the name moves out of `replace_graf`, into `set_graf`, so that the query and the form are searched by the same rule: the name must be exactly `graf`, and every parameter of that name gets the new value.

The condition in `rewrite_line` needs care. It sets the form first and remembers whether a `graf` was found there. It calls `replace_graf` when the URI has a query, or when the form had no `graf`. A URI with a query therefore goes through the same function as today, whatever the form contains. A URI without a query skips it only if the form really held the line.

That leaves the request with no query and no `graf` in its form. There is no chat line to rewrite there, and calling `replace_graf` keeps the present error with its present text. The opposite choice, to send the request unchanged, would hide a script mistake. A query without `graf`, next to a form without one, also behaves as it does now, since `replace_graf` accepts it and simply finds nothing to replace.

No extra encoding is needed for the form. A query value has to be escaped so that it stays inside the query, and `replace_graf` takes care of that. The form is passed to `fetch_page_unprocessed` as name and value pairs, just as before, and the HTTP client presumably encodes them when it writes the body. `set_graf` therefore stores the raw text.

Since `load` now takes a `ChatRequest`, the fetching path has to take one too. For `fetch_chat` this is only a change in how the arguments arrive: it loads the same URI and form, compares the same path with `chat_poll_path`, and gives `run_chat_script` the same URIs and parameters. `handle_chat_with` builds the value once and hands it to whichever path applies. This copies the form once per request, and copying a `KoL::Uri` is cheap because copies share their parts. For a form the size of a chat line I accept that cost.

The other outcomes of `decide_send` keep their meaning. A script error is still reported with the prefix `sendchat error: ` and the line goes out as it came, and so does a line for which the script returns an empty string. Both now return the whole `line` instead of the URI alone, which amounts to the same request because the form is untouched. Any other text remains a local answer, and nothing is loaded for it.

Tests should go through `handle_chat_with` and look at the request that reaches the game. They should cover a rewrite with `graf` only in the form and no query, with `graf` only in the form next to an unrelated query, and with `graf` in both places. A form with two `graf` entries should have both replaced, and its other parameters should keep their values and order. One more test should pin the internal error for a rewrite when there is neither a query nor a `graf` in the form, because that is the one case where the new condition must still fall through to `replace_graf`.

@@ -1,5 +1,6 @@
 // The chat handler: poll and favicon fetches, and the sending of chat lines through
-// sendchat.lua. See ChatHandler.hpp for the invariants.
+// sendchat.lua, which may rewrite a line's text in the query and in the POST form alike.
+// See ChatHandler.hpp for the invariants.
 #include "server/ChatHandler.hpp"
 
 #include "KoL/Console.hpp"
@@ -17,6 +18,20 @@
 namespace Server {
 
 namespace {
+
+// The parameter that holds the text of a chat line.
+constexpr std::string_view graf_name = "graf";
+
+// Gives every parameter named exactly "graf" the value `text`; false when there is none.
+bool set_graf(KoL::FormParams& params, std::string_view text) {
+  bool found = false;
+  for (auto& [name, value] : params) {
+    if (name != graf_name) continue;
+    value = std::string(text);
+    found = true;
+  }
+  return found;
+}
 
 void append_params(KoL::FormParams& out, const std::optional<KoL::FormParams>& params) {
   if (params) out.insert(out.end(), params->begin(), params->end());
@@ -38,9 +53,16 @@
   return out;
 }
 
-// The page body of `uri`, loaded on the chat connection; a load failure is raised.
-KoL::PageResult load(const KoL::RefType& chat, const KoL::Uri& uri, const std::optional<KoL::FormParams>& params) {
-  return fetch_page_unprocessed(chat, uri, params).await_page();
+// One request to the game: its URI and its POST form (absent when there is none). The two
+// travel together because the `graf` of a chat line may be in either of them.
+struct ChatRequest {
+  KoL::Uri uri;
+  std::optional<KoL::FormParams> params;
+};
+
+// The page that answers `request`, loaded on the chat connection; a load failure is raised.
+KoL::PageResult load(const KoL::RefType& chat, const ChatRequest& request) {
+  return fetch_page_unprocessed(chat, request.uri, request.params).await_page();
 }
 
 void report_script_error(std::string_view prefix, const Scripting::ScriptError& error) {
@@ -48,43 +70,54 @@
 }
 
 // Fetching path: the poll (through the chat log and chat.lua) and the favicon (as it is).
-KoL::HttpResponse fetch_chat(const Scripting::ScriptHost& host, const KoL::Uri& uri,
-                             const std::optional<KoL::FormParams>& params, const KoL::RefType& chat) {
-  KoL::PageResult page = load(chat, uri, params);
-  if (uri.path() != chat_poll_path) return chat_answer(std::move(page.body));
+KoL::HttpResponse fetch_chat(const Scripting::ScriptHost& host, const ChatRequest& request,
+                             const KoL::RefType& chat) {
+  KoL::PageResult page = load(chat, request);
+  if (request.uri.path() != chat_poll_path) return chat_answer(std::move(page.body));
 
   CharState::log_chat_messages(chat, page.body);
-  auto outcome = Scripting::run_chat_script(host, chat, uri, page.uri, page.body,
-                                            poll_parameters(uri, page.uri, params));
+  auto outcome = Scripting::run_chat_script(host, chat, request.uri, page.uri, page.body,
+                                            poll_parameters(request.uri, page.uri, request.params));
   if (auto* rewritten = std::get_if<std::string>(&outcome)) return chat_answer(std::move(*rewritten));
   report_script_error("chat error: ", std::get<Scripting::ScriptError>(outcome));
   return chat_answer(std::move(page.body));
 }
 
-// What sendchat.lua decided: the URI to send, or a local answer that sends nothing.
-using SendDecision = std::variant<KoL::Uri, std::string>;
+// `line` with `text` as its chat text wherever it has one: in the query, in the POST form or
+// in both. With neither a query nor a `graf` in the form there is no chat line to rewrite,
+// and replace_graf raises its InternalError.
+ChatRequest rewrite_line(const ChatRequest& line, std::string_view text) {
+  ChatRequest out = line;
+  const bool in_form = out.params && set_graf(*out.params, text);
+  if (out.uri.query() || !in_form) out.uri = replace_graf(out.uri, text);
+  return out;
+}
 
-SendDecision decide_send(const Scripting::ScriptHost& host, const KoL::Uri& uri,
-                         const std::optional<KoL::FormParams>& params, const KoL::RefType& chat) {
-  auto outcome = Scripting::run_sendchat_script(host, chat, uri, send_parameters(uri, params));
+// What sendchat.lua decided: the request to send, or a local answer that sends nothing.
+using SendDecision = std::variant<ChatRequest, std::string>;
+
+SendDecision decide_send(const Scripting::ScriptHost& host, const ChatRequest& line, const KoL::RefType& chat) {
+  auto outcome = Scripting::run_sendchat_script(host, chat, line.uri, send_parameters(line.uri, line.params));
   if (auto* failure = std::get_if<Scripting::ScriptError>(&outcome)) {
     report_script_error("sendchat error: ", *failure);
-    return uri;
+    return line;
   }
   std::string& result = std::get<std::string>(outcome);
-  if (result.empty()) return uri;
-  if (result.starts_with(sendgraf_marker)) return replace_graf(uri, std::string_view(result).substr(sendgraf_marker.size()));
+  if (result.empty()) return line;
+  if (result.starts_with(sendgraf_marker)) {
+    return rewrite_line(line, std::string_view(result).substr(sendgraf_marker.size()));
+  }
   return std::move(result);
 }
 
 // Sending path: sendchat.lua first; a sent line's answer goes to the chat log, then to
 // sentchat.lua, then to the browser.
-KoL::HttpResponse send_chat(const Scripting::ScriptHost& host, const KoL::Uri& uri,
-                            const std::optional<KoL::FormParams>& params, const KoL::RefType& chat) {
-  SendDecision decision = decide_send(host, uri, params, chat);
+KoL::HttpResponse send_chat(const Scripting::ScriptHost& host, const ChatRequest& line,
+                            const KoL::RefType& chat) {
+  SendDecision decision = decide_send(host, line, chat);
   if (auto* local = std::get_if<std::string>(&decision)) return chat_answer(std::move(*local));
 
-  KoL::PageResult page = load(chat, std::get<KoL::Uri>(decision), params);
+  KoL::PageResult page = load(chat, std::get<ChatRequest>(decision));
   CharState::log_chat_messages(chat, page.body);
   Scripting::run_sentchat_script(host, chat, page.body);
   return chat_answer(std::move(page.body));
@@ -126,9 +159,7 @@
     throw KoL::QuillaneException::internal("sendchat.lua asked to rewrite the chat line of " +
                                            KoL::to_notation(uri.text()) + ", which has no query");
   }
-  for (auto& [name, value] : *query) {
-    if (name == "graf") value = std::string(text);
-  }
+  set_graf(*query, text);
   // A URI reference has no "?" before its query, so the text up to the first "?" is
   // scheme, authority and path as they were written.
   const std::string& old_text = uri.text();
@@ -140,8 +171,9 @@
 KoL::HttpResponse handle_chat_with(const Scripting::ScriptHost& host, const KoL::Uri& uri,
                                    const std::optional<KoL::FormParams>& params, const KoL::RefType& ref) {
   const KoL::RefType chat = make_chat_context(ref);
-  if (uri.path() == chat_send_path) return send_chat(host, uri, params, chat);
-  return fetch_chat(host, uri, params, chat);
+  const ChatRequest request{uri, params};
+  if (uri.path() == chat_send_path) return send_chat(host, request, chat);
+  return fetch_chat(host, request, chat);
 }
 
 } // namespace Server
